When a dialog opens without a field to type in, the dialog itself takes the keyboard focus. From there Enter is the only key it acts on. If its content is taller than the dialog, a keyboard user cannot read the rest without first moving the focus into the content.

Up, Down, Page Up, Page Down, Home and End should scroll such content whether the focus is on the dialog or inside the content. A page step should keep a little of the previous text in view. Single presses should move smoothly, and a held key should keep up. Dialogs whose content fits should leave these keys alone, as they do today.

The gap is in `AppDialog::keyPressEvent`. It offers the key to `pressOnEnter` and passes anything else to `QFrame::keyPressEvent`, which ignores it. The comment in `showEvent` says who gets the keys at opening: the first field to type in, otherwise the dialog itself. A dialog that only holds a long text therefore opens with the focus on the dialog, where Page Down does nothing.

The content does sit in a scroll area, and Qt's `QAbstractScrollArea` already answers the arrow and page keys. But key events travel from the focused widget up through its parents, and the scroll area is a child of the dialog. A key sent to the dialog, or to a button in its title bar or action row, never passes the scroll area on its way up. Only a key that starts inside the content, or on the scroll area itself, reaches that handler.

The simplest fix would be to forward the event to `scroll_` with `QCoreApplication::sendEvent`. I decide against it for two reasons. Qt's handler accepts the arrow and page keys even when there is nothing to scroll, so the dialog would swallow keys that it lets through today. It also leaves Home and End out, and its page step is a full viewport height, so the last line read disappears with each page.

Giving the scroll area the focus at opening is the other obvious route, and it is worse. The comment in `showEvent` makes the dialog the place where Enter presses the primary action, and the focus would move for every plain dialog. Keeping the focus where it is and teaching the dialog a few more keys disturbs less. That comment then needs to mention the scroll keys too.

So I make a small `QScrollArea` subclass, `DialogScrollArea`, local to this source file, and create it in `setScrollable` where a plain `QScrollArea` is created now. The `scroll_` member can keep its type, because the subclass is still a `QScrollArea`, and `keyPressEvent` casts it where it needs the extra method. The subclass also overrides its own `keyPressEvent`, so a key that comes up from the content gets the same steps as one sent to the dialog. When `scrollOnKey` declines a key there, Qt's handler still gets it as before.

The mapping from key to position is a separate function, `scrollKeyTarget`. Up and Down move by the bar's `singleStep`, and Home and End go to the ends of its range. A page is `pageStep` less two single steps, but never less than one single step, so a very low viewport still moves forward. The result is clamped to the bar's range. I read `singleStep` and do not change it, because the mouse wheel depends on it as well.

Modifiers need care. Only a bare key or one with `Qt::KeypadModifier` counts, since the keypad's arrows, and the arrow keys on some platforms, carry that flag. Anything with Ctrl, Alt, Shift or Meta is declined, so combinations that a parent may use for navigation still go up from the dialog. Enter is unaffected, because `pressOnEnter` is still asked first.

As an example, take a viewport 300 high over content 800 high, with the bar at 0 and a `singleStep` of 20, Qt's default for a scroll area. The maximum is 500. Today, Page Down sent to the dialog falls through to `QFrame::keyPressEvent` and the bar stays at 0. With the new lines the first Page Down aims at 260. The second aims at 520, which is clamped to 500, and Home then returns to 0.

The same dialog with content 280 high has a maximum of 0. There `scrollOnKey` returns false before it looks at the key, so the dialog passes Page Down to `QFrame::keyPressEvent` exactly as it does today. Once the content overflows, the dialog uses up a scroll key even at the end of the range. Otherwise Down at the bottom could suddenly act on something behind the dialog.

There is one state in between. While the dialog's height follows its content, the vertical bar is probably switched to `Qt::ScrollBarAlwaysOff` for content that will fit in the end, although its range is briefly not empty. A key press then should not shift content that is about to be fully visible. `scrollOnKey` therefore declines while the policy is `Qt::ScrollBarAlwaysOff`.

A page that jumps makes the reader search for the line they were on, so a single press glides for 150 ms, passed through `theme::motion::scaled` as the kit's animations are. If the scaled duration is 0, the bar is set at once and no animation is created. A held key also moves at once, because its repeats probably arrive faster than a glide ends and the content would trail behind the key.

Quick presses must add up. With a glide from 0 to 260 under way, a second Page Down has to start from 260 and not from wherever the bar happens to be, so `heading` returns the end value of the running glide. The other hazard is a second hand on the bar: the wheel, a drag, or a focus change that scrolls a field into view. The glide remembers in `glideAt_` the value it set last. If the bar is found elsewhere, the glide stops and the next key starts from the actual position. This one comparison covers every source of movement, without connecting to each of them. It also ends a glide whose position was clamped because the range shrank.

I create a new `QVariantAnimation` for each glide instead of keeping one. Changing the end value of a reused animation can emit `valueChanged` while it is stopped, and that would move the bar at the wrong moment. For the same reason the values are set before the signal is connected. The animation is a child of the scroll area, so it goes away with it if the dialog is made non-scrolling. In that case `scroll_` has to be null for the check in `keyPressEvent` to skip the scrolling. The recipients dialog, which calls `setScrollable(false)`, should thus see no difference.

Tests should set the animation scale to 0 and send keys to the dialog itself. They should pin down the six targets on overflowing content, including the clamp at the end and the overlap of a page. They should check that a dialog whose content fits leaves Page Down unaccepted, that Ctrl with Page Down sent to the dialog does not scroll, and that Enter still presses the primary action. With animations on, two quick Page Down presses should end where two settled ones do, and moving the bar during a glide should leave it where it was put.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,41 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
         return !text->isReadOnly();
     return false;
+}
+
+// Where a scroll key (Up, Down, Page Up, Page Down, Home, End, without a modifier) takes a bar that stands at
+// `from`, within the bar's range; empty for any other key.
+std::optional<int> scrollKeyTarget(const QKeyEvent* event, const QScrollBar* bar, int from) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    const int line = bar->singleStep();
+    // A page keeps two steps of what was shown in sight, so the reader finds the place again.
+    const int page = std::max(line, bar->pageStep() - 2 * line);
+    int target = from;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target -= line;
+        break;
+    case Qt::Key_Down:
+        target += line;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, bar->minimum(), bar->maximum());
 }
 
 QToolButton* titleBarButton(QWidget* parent) {
@@ -96,6 +132,75 @@
             y += spacing;
         }
     }
+};
+
+// How long the content glides to where a scroll key takes it, in milliseconds.
+constexpr int scrollGlide = 150;
+
+// The scroll area of the content. The dialog hands it the scroll keys that did not come from the content.
+class DialogScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls for a scroll key and accepts it; false for another key or when there is nothing to scroll.
+    bool scrollOnKey(QKeyEvent* event) {
+        const QScrollBar* bar = verticalScrollBar();
+        // The bar is kept off while the dialog grows to content that fits: that is not to be scrolled.
+        if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || bar->maximum() <= bar->minimum())
+            return false;
+        const std::optional<int> target = scrollKeyTarget(event, bar, heading());
+        if (!target)
+            return false;
+        event->accept();
+        // A held key moves at once: its repeats would outrun the glide.
+        moveTo(*target, event->isAutoRepeat() ? 0 : theme::motion::scaled(scrollGlide));
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrollOnKey(event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // False as well once something else (the wheel, the bar, a focus change) has moved the content.
+    bool gliding() const {
+        return glide_ && glide_->state() == QAbstractAnimation::Running &&
+               verticalScrollBar()->value() == glideAt_;
+    }
+
+    // Where the content will stand: keys pressed during a glide add up.
+    int heading() const { return gliding() ? glide_->endValue().toInt() : verticalScrollBar()->value(); }
+
+    void moveTo(int target, int duration) {
+        QScrollBar* bar = verticalScrollBar();
+        if (glide_)
+            glide_->stop(); // deletes itself
+        if (duration <= 0 || target == bar->value()) {
+            bar->setValue(target);
+            return;
+        }
+        auto* glide = new QVariantAnimation(this);
+        glide->setStartValue(bar->value());
+        glide->setEndValue(target);
+        glide->setDuration(duration);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(glide, &QVariantAnimation::valueChanged, this, [this, glide, bar](const QVariant& value) {
+            if (!gliding()) {
+                glide->stop();
+                return;
+            }
+            bar->setValue(value.toInt());
+            glideAt_ = bar->value();
+        });
+        glideAt_ = bar->value();
+        glide_ = glide;
+        glide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    QPointer<QVariantAnimation> glide_;
+    int glideAt_ = 0; // the bar's value as the glide last set it
 };
 
 } // namespace
@@ -237,7 +342,7 @@
     const int at = titleBar_ ? 1 : 0;
     if (scrollable) {
         column_->removeWidget(contentHolder_);
-        scroll_ = new QScrollArea(this);
+        scroll_ = new DialogScrollArea(this);
         scroll_->setObjectName(QStringLiteral("dialogScroll"));
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setWidgetResizable(true);
@@ -377,7 +482,7 @@
     if (isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == this)
         return;
     // The first field to type in takes the keys (a picker's search); else the dialog, where Enter presses its
-    // primary action.
+    // primary action and the scroll keys move its content.
     const auto children = findChildren<QWidget*>();
     for (QWidget* child : children)
         if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(this) && child->isEnabled() &&
@@ -390,6 +495,9 @@
 
 void AppDialog::keyPressEvent(QKeyEvent* event) {
     if (pressOnEnter(event, this, primaryAction_))
+        return;
+    // From the dialog itself, its title bar or its actions; a key from the content meets the scroll area first.
+    if (scroll_ && static_cast<DialogScrollArea*>(scroll_)->scrollOnKey(event))
         return;
     QFrame::keyPressEvent(event);
 }
